A menu entry with an application's name and command is not recognised when the two commands differ in field codes alone, such as "%U" against "%F". The application then counts as having no entry and can end up in the menu twice. Such entries should be recognised too, with exact matches still preferred.

The weakest pass in `KnownEntries::find` compares `purpose(name, exec)` of an entry with that of an application, and it uses the `exec` strings as they stand. Field codes such as `%U` or `%F` are therefore part of the key, although they only say how files or URLs are handed over and not which program runs. When a package renames its desktop file and switches from one code to another, an older entry probably misses the earlier passes and this one as well. Under `Rest::Missing` the application is then left out of the result, and the header says that such applications are added, so the menu shows the program twice.

Take an application named "Editor" with the command `edit %F`, and an entry with the same name and the command `edit %U`. Today the keys are the name followed by `edit %F` and the name followed by `edit %U`, so they do not meet. Once the codes are dropped, both keys are the name followed by `edit`, and the entry can be claimed. The application is then remembered as one whose entry was touched, which is how the header describes an entry found with other bytes.

I could drop the codes in the existing pass, but then an application with `edit %F` could claim an entry with plain `edit` before a later application whose command is exactly that. A separate pass after the exact one avoids this, because exact matches have claimed their places by then. The comment that lists the order of the passes has to name the new one.

`%%` stands for a literal percent sign, so it has to stay in the key. Removing a code can leave stray spaces, so `simplified()` trims the command and collapses whitespace. It also does so inside quoted arguments, which I accept for a last comparison that still requires the same name. A command that consists of nothing but a code becomes empty, and `purpose` gives an empty key for that, which never matches. A test should pin down the `%F` and `%U` pair, a code against none at all, two commands that differ in `%%`, and the preference for the exact match when two applications compete for one entry.

@@ -16,6 +16,19 @@
 {
     // The category's folder and the name, joined by "/", as in "Office/a.desktop".
     return menuCategories().at(application.category).folder + ('/' + name);
+}
+
+// The command without field codes such as "%U", which only say how files are handed to it.
+QString withoutFieldCodes(const QString &exec)
+{
+    QString command;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) != QLatin1Char('%'))
+            command += exec.at(i);
+        else if (++i < exec.size() && exec.at(i) == QLatin1Char('%'))
+            command += QLatin1String("%%"); // a literal percent sign, no field code
+    }
+    return command.simplified();
 }
 
 // What two contents have in common that name and do the same.
@@ -126,7 +139,8 @@
     using File = MenuSnapshot::File;
     Search search(applications, menu);
     // Passes go from the strongest match to the weakest: own place, same bytes, same file name or
-    // id, then same name and command; each later pass sees only places not yet claimed.
+    // id, same name and command, then the same but for field codes; each later pass sees only
+    // places not yet claimed.
     search.takeOwnPlaces();
     search.takeTouched([](const std::string &, const File &file) { return file.digest; },
                        [](const MenuApplication &application) { return Keys{application.digest}; });
@@ -139,6 +153,13 @@
     search.takeTouched(
         [](const std::string &, const File &file) { return purpose(file.name, file.exec); },
         [](const MenuApplication &application) { return Keys{purpose(application.name, application.exec)}; });
+    search.takeTouched(
+        [](const std::string &, const File &file) {
+            return purpose(file.name, withoutFieldCodes(file.exec));
+        },
+        [](const MenuApplication &application) {
+            return Keys{purpose(application.name, withoutFieldCodes(application.exec))};
+        });
     // Without Rest::Deleted, applications that none of the passes matched are left out of the
     // result.
     if (rest == Rest::Deleted)
